The test of files that grow or shrink while they are read takes its chunks from the reader through next() alone. FileChunks also offers appendNext(), which decodes straight into a text the caller already holds and promises to leave that text as it was when there is nothing more. A file that changes under that call goes unchecked here. Run the same changes through both calls, check the size of what each call adds and that text already held survives, and cover a file cut to exactly one chunk's size.

filesThatChangeWhileRead builds a file of numbered lines that is at least three chunks long, takes one chunk, changes the file's size, and then reads to the end. Both the first chunk and the rest come from reader.next(chunk), and the test itself adds each chunk to read. The four data rows vary only newSize: minus one for growth, then 1000, 100000 and 0.

FileChunks declares a second way to take a chunk. appendNext(QString& text) decodes the bytes directly into the caller's text without a copy, and its header says that on false the text is as it was. That promise matters most when a file changes size in the middle of a run. The call may well have to make room in the text before it knows how much the file still gives, and a file that has just shrunk gives less than expected. The present rows cannot notice a mistake there, because the reader never touches read at all.

I want the same changes of size to run through both calls, so I add a second column, appending, beside newSize. The alternative is a separate test function for appendNext(), but it would need the same numbered lines, the same growth and truncation and the same comparisons, and the two copies could drift apart. With a column, the scenario stays in one place and the row name says which call failed. The existing row names stay as they are, and their appending counterparts carry a suffix.

The choice between the calls sits in a small lambda, takeChunk, inside the test function. It captures the one chunk variable, so next() is still handed the same QString every time, as it is now. A helper that creates a fresh QString for each call would look tidier, but it would quietly stop checking that next() replaces what the previous call left in its argument. I do not want to lose that while adding coverage for the other call.

An appending run that starts from an empty text would prove only half of the promise. For those rows read therefore begins with "held before\n", which is 12 characters, and after the loop the test verifies that read still starts with it. For the next() rows the held text is empty, so that check is trivially true and they begin as they do today. The held text is then removed from the front of read, because the comparisons further down probably measure read against the file's own text and should see nothing else.

The loop also becomes stricter. The header gives a chunk as 1 to 65,536 code units, and kChunkSize is that upper limit. I remember the size of read before each call and verify that a successful call adds at least one character and at most kChunkSize. When a call returns false, the size must equal the remembered one. The first chunk is taken before the loop, so it needs its own bounds check, measured from the length of the held text.

Take the row with newSize 1000. Today next() gives the first chunk, the file is truncated to 1000 bytes, and the loop collects whatever the reader still gives. With appending set, read starts at 12 characters and may hold at most 65,548 after the first chunk. The file is then truncated in the same way and the loop goes on through appendNext(). If that call enlarged read for a block that never came and returned false without shrinking it again, the size comparison after the loop would fail. Under the present lines the same mistake passes unseen.

The new size of exactly kChunkSize fills a gap between the existing values. 1000 cuts the file inside its first chunk and 100000 cuts it inside the second, but no row puts the new end right at the boundary. The lines are plain ASCII, so 65,536 bytes are 65,536 characters, and the file then ends just where one full chunk ends. An error of one in the handling of the end would show there, either as a lost character or as an empty chunk reported as a success, and the lower bound in the loop catches the second case. This size runs through both calls as well.

I leave the number of chunks open. The reader may already hold bytes past the chunk it has given when the file is truncated, so how much it still gives depends on its buffering, and the header does not state that. For the same reason I do not call the reader again after the first false on a file that has grown, since the header does not say what a later call gives.

Nothing outside this test has to change, since both calls are public members of FileChunks and the header is already included for next(). The comment at the top of the file says that such files are checked on the reader itself, and I extend it to say that both calls are covered. RecordingErrorReport still has to be empty at the end of every row, so a change of size may not turn into a reported failure through either call.

@@ -5,7 +5,8 @@
 // folder walks over every name the system allows and over folders the user may not read. Each case checks the exit
 // status, every message, the rows, the memory the run held at its peak where that is the point, and that an earlier
 // output file is either as it was (a run refused before it starts) or holds exactly the run's rows. Files that grow or
-// shrink while they are read are checked on the reader itself, where the moment of the change can be chosen.
+// shrink while they are read are checked on the reader itself, where the moment of the change can be chosen, through
+// both calls that give its chunks.
 
 #include "extract/FileChunks.h"
 #include "support/Fakes.h"
@@ -240,16 +241,24 @@
 void TestHostileInputs::filesThatChangeWhileRead_data()
 {
     QTest::addColumn<qint64>("newSize"); // the file's size after the first chunk was taken; -1: it grows
-    QTest::newRow("grows") << qint64(-1);
-    QTest::newRow("shrinks into what was read") << qint64(1000);
-    QTest::newRow("shrinks past what was read") << qint64(100000);
-    QTest::newRow("is emptied") << qint64(0);
+    QTest::addColumn<bool>("appending"); // by appendNext(), onto a text that holds something; else by next()
+    QTest::newRow("grows") << qint64(-1) << false;
+    QTest::newRow("shrinks into what was read") << qint64(1000) << false;
+    QTest::newRow("shrinks to one chunk's size") << qint64(kChunkSize) << false;
+    QTest::newRow("shrinks past what was read") << qint64(100000) << false;
+    QTest::newRow("is emptied") << qint64(0) << false;
+    QTest::newRow("grows, appended to a text") << qint64(-1) << true;
+    QTest::newRow("shrinks into what was read, appended to a text") << qint64(1000) << true;
+    QTest::newRow("shrinks to one chunk's size, appended to a text") << qint64(kChunkSize) << true;
+    QTest::newRow("shrinks past what was read, appended to a text") << qint64(100000) << true;
+    QTest::newRow("is emptied, appended to a text") << qint64(0) << true;
 }
 
 void TestHostileInputs::filesThatChangeWhileRead()
 {
     // Three chunks' worth of numbered lines, so that the text shows where it came from.
     QFETCH(qint64, newSize);
+    QFETCH(bool, appending);
     QByteArray text;
     for (int line = 0; text.size() < 3 * kChunkSize; ++line)
         text += "line " + QByteArray::number(line) + '\n';
@@ -259,10 +268,21 @@
 
     RecordingErrorReport errors;
     FileChunks reader(file, errors);
-    QString read;
+    // A text that is appended to holds something already, which must stay in front of what is read.
+    const QString held = appending ? u"held before\n"_s : QString();
+    QString read = held;
     QString chunk;
-    QVERIFY(reader.next(chunk));
-    read += chunk;
+    const auto takeChunk = [&reader, &read, &chunk, appending] {
+        if (appending)
+            return reader.appendNext(read);
+        if (!reader.next(chunk))
+            return false;
+        read += chunk;
+        return true;
+    };
+    QVERIFY(takeChunk());
+    QVERIFY(read.size() > held.size());
+    QVERIFY(read.size() - held.size() <= kChunkSize);
     if (newSize < 0) {
         QFile grow(file);
         QVERIFY(grow.open(QIODevice::Append));
@@ -270,8 +290,18 @@
     } else {
         QCOMPARE(::truncate(encodeFileName(file).constData(), newSize), 0);
     }
-    while (reader.next(chunk))
-        read += chunk;
+    // Each chunk adds 1 to kChunkSize characters; the call that finds no more leaves the text as it was.
+    qsizetype sizeBefore = read.size();
+    while (takeChunk()) {
+        QVERIFY(read.size() > sizeBefore);
+        QVERIFY(read.size() - sizeBefore <= kChunkSize);
+        sizeBefore = read.size();
+    }
+    QCOMPARE(read.size(), sizeBefore);
+
+    // The text held before is still there; the checks below are about what came from the file.
+    QVERIFY(read.startsWith(held));
+    read.remove(0, held.size());
 
     // No report, no stray bytes: what was there to read, and nothing else.
     QVERIFY(errors.reports.isEmpty());
